The welcome page test tries a single application title, one that mixes an ampersand with angle brackets. It says nothing about a title that needs no escaping, one with only an ampersand, or one that already looks like an HTML entity. Please cover these titles too, and check that the page follows the current title, so that an escaping mistake or a stale page is caught.

titleInEachPlace sets the title to "Kin & <Loom>", builds the page once, restores the saved title, and then expects seven copies of "Kin &amp; &lt;Loom&gt;" and no raw "<Loom>". That covers one kind of title well. However, because the test builds the page for only that title, it cannot tell correct escaping from escaping that happens to suit this one string, and it cannot notice a page that is kept from an earlier call.

The most interesting missing input is a title that already looks like HTML, such as "Kin &lt;Loom&gt;". The title is plain text, so its ampersands must be escaped like any other, which gives "Kin &amp;lt;Loom&amp;gt;" in the page. An escaper that tries to recognise existing entities would leave this title alone, and the reader would see angle brackets that nobody typed. The present test passes with such an escaper, because the ampersand in "Kin & <Loom>" is followed by a space. At the other end, "Quill Moor" must come out exactly as typed, seven times.

Qt Test's data functions suit this: the seven places are the same for every title, so only the title and its escaped form vary, and each row reports its failure under its own name. Copying the body into further test functions would repeat the saving and restoring of the title. A loop inside the present function would stop at the first bad title and hide the others. I keep the expected text as a literal in each row instead of computing it with toHtmlEscaped, so that the test states the result and does not lean on a second escaper.

The check for "<Loom>" stays, and next to it I compare whether the title as typed occurs in the page with whether it equals its escaped form. For "Quill Moor" both are true. For "Kith & Kin" both are false, since the page holds "Kith &amp; Kin". For the entity title both are false as well, because "Kin &lt;" does not occur within "Kin &amp;lt;". I leave quotation marks and apostrophes out: whether they are escaped in running text is a separate decision, and it would have to be checked before a test fixes it.

The title lives in the program-wide instance, so it must still be restored before the first check that can return early; the present order already does that, and I keep it. Once it is restored, I build the page again and expect the row's title to be gone. Together with the several rows this pins down that the page is made from the title in force at the call. I expect the page builder to behave this way already, since it takes no arguments and probably reads the title through CmnAppInfo() each time, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void titleInEachPlace_data();
     void titleInEachPlace();
     void picturesAreResources();
     void commandsNamed();
@@ -28,16 +29,39 @@
     GedInitResources();
 }
 
+void TestWelcomePage::titleInEachPlace_data()
+{
+    QTest::addColumn<QString>("strTitle");
+    QTest::addColumn<QString>("strEscaped");
+
+    QTest::newRow("nothing to escape")
+        << QStringLiteral("Quill Moor") << QStringLiteral("Quill Moor");
+    QTest::newRow("ampersand")
+        << QStringLiteral("Kith & Kin") << QStringLiteral("Kith &amp; Kin");
+    QTest::newRow("tag")
+        << QStringLiteral("Kin & <Loom>") << QStringLiteral("Kin &amp; &lt;Loom&gt;");
+    // The title is plain text, so what looks like an entity is escaped too.
+    QTest::newRow("entity")
+        << QStringLiteral("Kin &lt;Loom&gt;") << QStringLiteral("Kin &amp;lt;Loom&amp;gt;");
+}
+
 void TestWelcomePage::titleInEachPlace()
 {
+    QFETCH(QString, strTitle);
+    QFETCH(QString, strEscaped);
+
     QString const strSaved = CmnAppInfo()->m_strApplicationTitle;
-    CmnAppInfo()->SetApplicationTitle(QStringLiteral("Kin & <Loom>"));
+    CmnAppInfo()->SetApplicationTitle(strTitle);
     QString const strHtml = GedWelcomePageHTML().m_strHtml;
     CmnAppInfo()->SetApplicationTitle(strSaved);
     // Welcome line, sample hint, list of features, web-site export, the
     // character-set paragraph twice and the maker line.
-    QCOMPARE(strHtml.count(QStringLiteral("Kin &amp; &lt;Loom&gt;")), 7);
+    QCOMPARE(strHtml.count(strEscaped), 7);
+    // As typed, the title is there only when it needs no escaping.
+    QCOMPARE(strHtml.contains(strTitle), strTitle == strEscaped);
     QVERIFY(!strHtml.contains(QStringLiteral("<Loom>")));
+    // The page follows the title: with the old one back, this one is gone.
+    QVERIFY(!GedWelcomePageHTML().m_strHtml.contains(strEscaped));
 }
 
 void TestWelcomePage::picturesAreResources()
